The lead tests repeat themselves, which makes them awkward to extend. The same two lines, 60 changes and 50 changes in leads of 12, are spelled out as bare numbers case after case. The start-span test wraps six cases in a local struct, a loop and three checks that report only the place bell, so the two cases for place bell 0 fail with the same label. State those two lines once, make each start-span case short to read, and have its failure say which case it is. Keep every case, expected value and test name.

These tests have two kinds of repetition. The first is in the cases about the leads of a line. `MoveCase` holds four integers in a row: `changes`, `leadLength`, `row` and `lead`. The pair 60, 12 begins six of the `MoveCase` values and comes back three times as `LineLeads(60, 12)` in `CountsTheLeadsOfTheLine`. The pair 50, 12 appears in two move cases and one count check. A reader of `MoveCase{60, 12, 12, 0}` has to count positions to see which 12 is the lead length and which is the row.

The second is in `StartAtTheLeadOfThePlaceBell`. It declares an unnamed struct with five fields, fills an array of it, loops over the array and compares three members of the resulting `StartSpan`. Three of those five fields, `lead`, `first` and `last`, are the three members of `StartSpan` under slightly different names. The scaffolding takes more lines than the six cases it carries.

The loop also has a real weakness when something fails. Each `EXPECT_EQ` streams only `c.placeBell`, and the first two cases both have place bell 0, differing only in `oneLead`. Suppose `startSpan` returned lead 1 for the case `{0, true, 0, 0, 12}`. The failure would show 1 against 0 with the suffix 0, at the same source line as the case `{0, false, 0, 0, 60}`. Both cases expect lead 0 and first row 0, so nothing in that message separates them. Only a failure on the last row does, because there the expected values are 12 and 60.

For the lines, I let a case hold a `LineLeads` instead of the two numbers that make one. The class is what the test builds from those numbers anyway, and it is a small copyable value. The two lines that recur get names, `WholeLeads` for 60 changes in leads of 12 and `ShortLastLead` for 50 changes in leads of 12. `MoveCase{60, 12, 13, 1}` then becomes `MoveCase{WholeLeads, 13, 1}`: the move into row 13 still belongs to lead 1, and now only the row and the lead are left as numbers. The check itself shrinks to `c.line.leadOfMove(c.row)`.

I do not name the lines that occur for one purpose only. `LineLeads(60, 0)`, `LineLeads(60, -3)` and `LineLeads(10, 24)` are the lengths that do not fit, and there the numbers are the point of the case. They stay written out next to the comment that explains them, and so do `LineLeads(60, 0)` and `LineLeads(0, 12)` in the count test. A name for each would only send the reader elsewhere to find a zero.

For the start spans, I considered a second parameterized suite, since the move cases already work that way. It would need a parameterized fixture class, because `TEST_P` takes its parameter from the fixture, and `StartSpans`, on which `OnlyAHuntBellKeepsItsPlaceBell` is a `TEST_F`, derives from plain `testing::Test`. It would also rename the existing test, and it would print each parameter as raw bytes unless I added a printer. That is more machinery than the loop it replaces, so a helper in the fixture is the better fit.

The helper, `expectSpan`, takes the place bell, the `oneLead` flag and the expected `StartSpan`. `StartSpan` is an aggregate declared in the order lead, first row, last row, so the case for place bell 6 reads `expectSpan(6, true, {2, 24, 36})`. The helper makes the same three comparisons, member by member, because `StartSpan` has no equality operator and separate checks also show which member is wrong. They remain non-fatal, so one bad case does not hide the ones after it.

A helper has a known cost: the failure's line number points into the helper and not at the call. I answer that with a `SCOPED_TRACE` that contains both inputs. The case with place bell 0 and `oneLead` true is traced as "place bell 0, one lead", and its neighbour as "place bell 0, to the end". In the imagined failure above, the two cases can now be told apart whichever member is wrong. The inputs together are unique among the six cases, so the trace always identifies one call.

The helper calls `workOf(2)` itself, so bell 2's work is computed once per case, where the loop shared one result. For six cases on a course of 60 changes that is negligible, and it saves passing the same vector at every call. The fixture's data is set up before the test body and `workOf` is const, so each call starts from the same input. The named lines are constants at namespace scope, which are initialised before GoogleTest asks for the parameter values, so the move cases copy finished objects.

Nothing new needs pinning down, because this is about how the cases are written and reported. What I have to check is that the tables carry over exactly: eleven move cases, six count and head-row checks, and six start spans with the same expected numbers. That includes the beyond-the-end cases, row 99 giving lead 4 and `headRow(9)` giving 48, and place bell 1, which bell 2 never is, starting at row 0 and stopping at row 12. The test names stay too, so any filter that selects them still works.

@@ -11,9 +11,12 @@
 
 using namespace tellaby;
 
+// Five whole leads, and a touch that stops in mid-lead: its last lead is short.
+const LineLeads WholeLeads(60, 12);
+const LineLeads ShortLastLead(50, 12);
+
 struct MoveCase {
-    int changes;
-    int leadLength;
+    LineLeads line;
     int row;
     int lead;
 };
@@ -23,28 +26,30 @@
 TEST_P(LeadOfMove, TheMoveIntoALeadHeadEndsTheLeadBefore)
 {
     const MoveCase& c = GetParam();
-    EXPECT_EQ(LineLeads(c.changes, c.leadLength).leadOfMove(c.row), c.lead);
+    EXPECT_EQ(c.line.leadOfMove(c.row), c.lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LeadOfMove,
-    testing::Values(MoveCase{60, 12, 0, 0}, MoveCase{60, 12, 1, 0}, MoveCase{60, 12, 12, 0},
-                    MoveCase{60, 12, 13, 1}, MoveCase{60, 12, 60, 4},
+    testing::Values(MoveCase{WholeLeads, 0, 0}, MoveCase{WholeLeads, 1, 0},
+                    MoveCase{WholeLeads, 12, 0}, MoveCase{WholeLeads, 13, 1},
+                    MoveCase{WholeLeads, 60, 4},
                     // Beyond the line: the last lead, never a lead that is not there.
-                    MoveCase{60, 12, 99, 4},
+                    MoveCase{WholeLeads, 99, 4},
                     // A touch that stops in mid-lead has a last, short lead.
-                    MoveCase{50, 12, 49, 4}, MoveCase{50, 12, 50, 4},
+                    MoveCase{ShortLastLead, 49, 4}, MoveCase{ShortLastLead, 50, 4},
                     // No lead length, or one longer than the line: one lead.
-                    MoveCase{60, 0, 30, 0}, MoveCase{60, -3, 30, 0}, MoveCase{10, 24, 5, 0}));
+                    MoveCase{LineLeads(60, 0), 30, 0}, MoveCase{LineLeads(60, -3), 30, 0},
+                    MoveCase{LineLeads(10, 24), 5, 0}));
 
 TEST(LineLeads, CountsTheLeadsOfTheLine)
 {
-    EXPECT_EQ(LineLeads(60, 12).count(), 5);
-    EXPECT_EQ(LineLeads(50, 12).count(), 5);
+    EXPECT_EQ(WholeLeads.count(), 5);
+    EXPECT_EQ(ShortLastLead.count(), 5);
     EXPECT_EQ(LineLeads(60, 0).count(), 1);
     EXPECT_EQ(LineLeads(0, 12).count(), 1);
-    EXPECT_EQ(LineLeads(60, 12).headRow(3), 36);
-    EXPECT_EQ(LineLeads(60, 12).headRow(9), 48);
+    EXPECT_EQ(WholeLeads.headRow(3), 36);
+    EXPECT_EQ(WholeLeads.headRow(9), 48);
 }
 
 // Plain Bob Minor: bell 2 is 2nds, 4ths, 6ths, 5ths, 3rds place bell in its five leads.
@@ -61,30 +66,29 @@
     {
         return workInWords(rows, leads.leadLength(), bell, true);
     }
+    // Bell 2, started at PlaceBell, is traced over Expected: its lead, first and last row.
+    void expectSpan(int placeBell, bool oneLead, const StartSpan& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "place bell " << placeBell
+                                        << (oneLead ? ", one lead" : ", to the end"));
+        const StartSpan span = startSpan(workOf(2), leads, placeBell, oneLead);
+        EXPECT_EQ(span.lead, expected.lead);
+        EXPECT_EQ(span.firstRow, expected.firstRow);
+        EXPECT_EQ(span.lastRow, expected.lastRow);
+    }
     RowBlock rows;
     LineLeads leads;
 };
 
 TEST_F(StartSpans, StartAtTheLeadOfThePlaceBell)
 {
-    const std::vector<LeadWork> work = workOf(2);
-    const struct {
-        int placeBell;
-        bool oneLead;
-        int lead, first, last;
-    } cases[] = {{0, false, 0, 0, 60},
-                 {0, true, 0, 0, 12},
-                 {6, true, 2, 24, 36},
-                 {3, true, 4, 48, 60},
-                 {5, false, 3, 36, 60},
-                 // A place bell the bell never is: from the start.
-                 {1, true, 0, 0, 12}};
-    for (const auto& c : cases) {
-        const StartSpan span = startSpan(work, leads, c.placeBell, c.oneLead);
-        EXPECT_EQ(span.lead, c.lead) << c.placeBell;
-        EXPECT_EQ(span.firstRow, c.first) << c.placeBell;
-        EXPECT_EQ(span.lastRow, c.last) << c.placeBell;
-    }
+    expectSpan(0, false, {0, 0, 60});
+    expectSpan(0, true, {0, 0, 12});
+    expectSpan(6, true, {2, 24, 36});
+    expectSpan(3, true, {4, 48, 60});
+    expectSpan(5, false, {3, 36, 60});
+    // A place bell the bell never is: from the start.
+    expectSpan(1, true, {0, 0, 12});
 }
 
 TEST_F(StartSpans, OnlyAHuntBellKeepsItsPlaceBell)
